Planning does needless work on the order conditions for keeping one image. They are derived even for a wish with too many gaps to get any steps, and attaching them searches the gap list again and again. Make this cheaper, with the resulting plans unchanged.

The member ascents_ is initialised together with the Planner, so FirstThatKeeps runs before Run has counted the gaps. When there are more than kMostGaps gaps, Run returns without steps and the conditions are thrown away. The second cost sits in Add. Its isFull lambda gets a cell, but equations.IsKnown wants the position of that cell in gaps_, so each lookup goes through std::find.

I move the FirstThatKeeps call to just after the kMostGaps return, still skipped when AllImages is set. For the lookup I keep one flag per cell in full_, which Add sets once the step has its conditions. A table from cell to gap position would also avoid the search, but it would still need the detour through the equations. The flag answers the question directly, and Add no longer needs the equations as a parameter. BestChoice probably costs more than Add on larger boards, but its main cost appears to be FollowersOf, which belongs to LineEquations, so I leave it alone.

An empty board of order 50 has 2500 gaps. Today its conditions are derived and then dropped; afterwards Run returns before deriving them. An empty board of order 8 has exactly 64 gaps, so it still gets its steps. If a condition there asks whether cell 63 is full, std::find makes 64 comparisons to reach it, while the flag takes one read. The saving per plan is modest, but the answer is the same.

The timing of the flag matters. Today a gap becomes known through equations.Know after Add returns, so a step never sees its own cell as full. Setting the flag after the loop over ascents_ preserves that. Given cells keep 0, which matches the present result when std::find reaches the end. A test should pin Above and Below for an empty board and for one with givens, check that both stay empty with AllImages, and check that 65 gaps or more still give no steps.

@@ -34,6 +34,8 @@
     TakeGivens();
     // With more than kMostGaps gaps, the plan keeps no steps.
     if (static_cast<int>(gaps_.size()) > FillPlan::kMostGaps) return;
+    if (!wish_.AllImages) ascents_ = FirstThatKeeps(wish_.Givens);
+    full_.resize(Slot(wish_.Givens.Size()));
     LineEquations equations(static_cast<int>(gaps_.size()), Equations());
     plan_.Possible = plan_.Possible && equations.AreConsistent() &&
                      WhyNoneOfKind(wish_.Kind, wish_.Order()).empty();
@@ -41,7 +43,7 @@
     while (plan_.Steps.size() < gaps_.size()) {
       const auto next = equations.NextToFollow();
       const int gap = next.By ? next.Cell : BestChoice(equations);
-      Add(next.By ? Following(*next.By, gap) : Chosen(gap), equations);
+      Add(next.By ? Following(*next.By, gap) : Chosen(gap));
       equations.Know(gap);
       // The filled gap no longer counts as open on any of its lines.
       for (const int line : LinesOf(gap))
@@ -137,11 +139,8 @@
 
   /// Adds the step with its conditions between full gaps. Given cells have none: an image that
   /// keeps them moves none of them.
-  void Add(FillStep step, const LineEquations& equations) {
-    const auto isFull = [&](int cell) {
-      const auto gap = std::find(gaps_.begin(), gaps_.end(), cell);
-      return gap != gaps_.end() && equations.IsKnown(static_cast<int>(gap - gaps_.begin()));
-    };
+  void Add(FillStep step) {
+    const auto isFull = [&](int cell) { return full_[Slot(cell)] != 0; };
     for (const Ascent& ascent : ascents_) {
       // A condition joins the step of whichever of its two cells is filled later, so it can be
       // checked as soon as that cell gets its number.
@@ -152,14 +151,16 @@
         step.Below.push_back(ascent.Larger);
       }
     }
+    // Only now, so that the step's own cell does not count as full above.
+    full_[Slot(step.Cell)] = 1;
     plan_.Steps.push_back(std::move(step));
   }
 
   FillPlan& plan_;
   const CountWish& wish_;
   const LineMap& map_;
-  std::vector<Ascent> ascents_ =
-      wish_.AllImages ? std::vector<Ascent>() : FirstThatKeeps(wish_.Givens);
+  std::vector<Ascent> ascents_;  ///< set once the gaps are few enough; none for all images
+  std::vector<char> full_;       ///< by cell: whether it is a gap with a step; 0 for given cells
   std::vector<int> gaps_;  ///< their cells; the equations name them by their places here
   std::vector<int> open_;  ///< by line: the gaps that are not full
 };
